The cultivation window tests should check that individual entries survive a trip through a conditions file. Today the data set test unticks Cp and looks only at what the session stores, so a file that lost this choice would go unnoticed there. After conditions are saved to a file and opened again, the tests should confirm three things: the reduced data set, a typed Ks with more digits than its box shows, and a confirmed model other than Monod with its inhibition constant. Users rely on these files to resume work, so silent loss would change their fits.

The data set test clicks chk(0), saves with cdmSalvar and expects options.dataSet to be "Cx Cs". It then goes straight on to a second experiment through SaveExperiment. At that point the choice has only been in the session, never in a conditions file. The same gap matters for two other kinds of entry: a number whose box shows it shortened, and a model that the user picks instead of the one offered first.

The window already has what is needed. SalvarArqCondBat writes the conditions to a file that the dialogs name, and AbrirCondBat reads one back. ScriptedDialogs takes file names from its files queue, so two queued copies of one name serve one save and one open. A round trip of a longer list probably exists elsewhere in these tests, but a comparison of ordinary entries says little about an unticked variable or a different model.

I want one free function, SaveAndReopen, because all three cases need the same sequence: queue the name, save, clear the session's conditions, open, compare. Clearing in between is essential, since otherwise an open that did nothing would still leave equal conditions behind. The function also expects the queue to be empty afterwards. A refused save would ask for no file and leave a name over, and the failure would then point to the right step. A derived fixture could hold this sequence too, but the data set test would have to move to another suite name, so passing session, dialogs and window is the smaller intrusion.

For the digits I type 10.12346 into txtKs. The box format for Ks has at most four decimals, so after reopening the box should read 10.1235 while the row still holds 10.12346. Saving once more without touching the box must leave the row as it was. If the reopened form took its number from the shown text, Ks would become 10.1235, and the comparison with the earlier row would fail. I also compare the number of messages before and after this last save, because a refused save would leave the row unchanged and make the check pass for the wrong reason.

For the data set, the round trip belongs directly before the second experiment is added. Only one experiment exists there and its conditions are stored, whereas a file is refused when an experiment lacks its conditions. Today, with Cp unticked, the test sees "Cx Cs" in the session and moves on. With the round trip, the conditions read back must equal the stored ones, chk(0) must be unticked, and chk(1) and chk(2) must be ticked. The tick boxes stood that way before the file was opened, so the stronger proof is the equality inside SaveAndReopen. The box checks catch a window that falls back to ticking all three.

For the model I choose Andrews, then enter the usual values from kFilled, which also confirms the model, and type 50.125 into txtKis. That value has three decimals, so the box format shows it in full and no rounding blurs the expectation. I assert that one record is saved before going on, because an unsaved form would make the remaining checks meaningless. After reopening, cmbModelo must be disabled, txtKis must be enabled and read 50.125, and txtv must be disabled, since Andrews has no v. The stored model name is covered by the comparison of the conditions together with the check before the file is written.

The file lives in a QTemporaryDir inside the function, so it disappears when the function returns. The window should have no need of it afterwards, because the conditions are in the session by then. Each call makes its own folder, so the cases cannot read each other's files.

Nothing in the program has to change for this, and the existing expectations stay as they are. The rest of the data set test continues from the reopened state, so it also shows that a second experiment can be visited and left again after a file is opened. I keep the wording of the message that follows opening out of these cases, because they are about entries and not about what the user is told.

@@ -5,6 +5,18 @@
 
 namespace velmora {
 namespace {
+
+/// Saves the conditions to a file, forgets them, and opens that file: all must be as before.
+void SaveAndReopen(Session& session, ScriptedDialogs& dialogs, frmCultBatelada& window) {
+  const QTemporaryDir folder;
+  dialogs.files.assign(2, folder.filePath(QStringLiteral("conditions.abr")));
+  const CultivationConditions saved = session.conditions;
+  window.SalvarArqCondBat();
+  session.conditions.Clear();
+  window.AbrirCondBat();
+  EXPECT_TRUE(dialogs.files.empty()) << "one file is saved and one is opened";
+  EXPECT_EQ(session.conditions, saved);
+}
 
 TEST_F(CultivationWindow, UntouchedBoxesKeepTheDigitsThatTheyDoNotShow) {
   OpenSaved(2);
@@ -23,6 +35,20 @@
   // A value the user types replaces the stored one.
   Do({{"txtKs", "10.1234"}, {"cdmSalvar"}});
   EXPECT_EQ(session.conditions.At(1).row[At::Ks], 10.1234);
+}
+
+TEST_F(CultivationWindow, AReopenedFileKeepsTheDigitsThatTheBoxesDoNotShow) {
+  OpenSaved();
+  Do({{"txtKs", "10.12346"}, {"cdmSalvar"}});
+  const ConditionsRow before = session.conditions.At(1).row;
+  EXPECT_EQ(before[At::Ks], 10.12346);
+  SaveAndReopen(session, dialogs, *window);
+  EXPECT_EQ(TextOf("txtKs"), "10.1235");
+  // Saving the untouched box stores the number from the file, not its shown rounding.
+  const std::size_t told = dialogs.shown.size();
+  Click("cdmSalvar");
+  EXPECT_EQ(dialogs.shown.size(), told) << "nothing is refused";
+  EXPECT_EQ(session.conditions.At(1).row, before);
 }
 
 TEST_F(CultivationWindow, YieldsAndProductionDecideAlphaAndBeta) {
@@ -60,6 +86,11 @@
   Do({{"chk(0)"}, {"cdmSalvar"}});
   // Unticking Cp leaves only Cx and Cs in the data set.
   EXPECT_EQ(session.conditions.At(1).options.dataSet, "Cx Cs");
+  // The choice goes through a file as well, and is shown as it was read.
+  SaveAndReopen(session, dialogs, *window);
+  EXPECT_FALSE(Find<QAbstractButton>("chk(0)")->isChecked());
+  EXPECT_TRUE(Find<QAbstractButton>("chk(1)")->isChecked());
+  EXPECT_TRUE(Find<QAbstractButton>("chk(2)")->isChecked());
   Show(SaveExperiment(session, Molasses(2), {}, 0).change);
   Do({{"cdmNext(1)"}, {"cdmNext(0)"}, {"cdmSalvar"}});
   // Saving another experiment and coming back keeps the stored choice.
@@ -81,6 +112,20 @@
   Choose("Monod");
   // Changing the model clears a choice that the new model does not have.
   EXPECT_FALSE(Find<QAbstractButton>("chkv")->isChecked()) << "Monod has no v";
+}
+
+TEST_F(CultivationWindow, AReopenedFileBringsBackTheModelAndItsParameters) {
+  Open();
+  Choose("Andrews");
+  Do(kFilled);
+  Do({{"txtKis", "50.125"}, {"cdmSalvar"}});
+  ASSERT_EQ(session.conditions.SavedCount(), 1);
+  EXPECT_EQ(session.conditions.At(1).options.model, "Andrews");
+  SaveAndReopen(session, dialogs, *window);
+  EXPECT_FALSE(Enabled("cmbModelo")) << "the model is confirmed";
+  EXPECT_EQ(TextOf("txtKis"), "50.125");
+  EXPECT_TRUE(Enabled("txtKis"));
+  EXPECT_FALSE(Enabled("txtv")) << "Andrews has no v";
 }
 
 TEST_F(CultivationWindow, LeavesAnExperimentOnlyWhenItsChangesAreSaved) {
